Saving under a drug node can rewrite GRDJCFH for drugs the user never edited, and no record of it remains. Log each such price update with the drug's BH, its class, and the old and new price, so that an unexpected price can be traced.

recomputePurchasePrices works out a new value for each drug, compares it with q.value(4) and, where the two differ, runs an UPDATE on MZ_YD that sets GRDJCFH. The function then returns std::nullopt, so the caller learns nothing about which drugs were touched. A save under a drug node recomputes the whole class, not only the rows the user changed, so a price can move on a drug nobody was looking at. The old figure is overwritten and cannot be recovered from the program afterwards.

The log line belongs in the loop that runs the updates. Logging where the change is collected would be shorter, but the function can probably still refuse at a later drug, and the log would then list updates that never ran. Because the old price is known only while the query is being read, Change has to carry it along as stored. I use a Qt logging category at info level, so the output can be filtered by name. The SQL, the bound values and the condition that selects a drug stay as they are.

Take a drug with BH 12 whose q.value(2) is 10 and whose cfl is 3, so value is 3.33. If 3.5 is stored, GRDJCFH becomes 3.33 silently today; with the change the same update also logs the class and "GRDJCFH 3.5 -> 3.33". If 3.33 is already stored, the comparison skips the drug, so there is neither an update nor a log line. A NULL price is written as "NULL" in the log, because an empty string there would look like a fault in the message. The new price is printed with two decimals, matching the rounding, since the default number format would shorten 12345.67 to 12345.7.

The updates run inside the transaction that save holds, and its commit can still fail, so the line says "pending commit" and does not claim a finished change. A test could install a message handler, save a class with one stale, one correct and one NULL price, and expect exactly two of these lines with the right old and new values.

@@ -19,11 +19,15 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace zorvel::maintenance {
 
 namespace {
+
+// Traces stored values that a save changes beyond the rows the user edited.
+Q_LOGGING_CATEGORY(lcBasicInfo, "zorvel.maintenance.basicinfo")
 
 using Kind = DictColumn::Kind;
 
@@ -563,6 +567,7 @@
 {
     struct Change {
         QVariant bh;
+        QVariant stored; // the price being replaced, kept for the log
         double value;
     };
     // Changes are collected first and written after the block, when the query has been closed, so
@@ -583,11 +588,18 @@
             // already holding 3.33 is not updated.
             const double value = money::fixed(q.value(2).toDouble() / cfl, 2).toDouble();
             if (q.value(4).isNull() || q.value(4).toDouble() != value)
-                changes.push_back({q.value(0), value});
+                changes.push_back({q.value(0), q.value(4), value});
         }
     }
-    for (const Change& ch : changes)
+    for (const Change& ch : changes) {
         c_.exec(QStringLiteral("UPDATE MZ_YD SET GRDJCFH = ? WHERE BH = ?"), {ch.value, ch.bh});
+        // The caller's transaction is still open here, so the line does not claim a finished change.
+        qCInfo(lcBasicInfo).noquote()
+            << QStringLiteral("MZ_YD BH %1 (YPFL %2): GRDJCFH %3 -> %4, pending commit")
+                   .arg(ch.bh.toString(), node_->drugClass,
+                        ch.stored.isNull() ? QStringLiteral("NULL") : ch.stored.toString(),
+                        QString::number(ch.value, 'f', 2));
+    }
     return std::nullopt;
 }
 
